When a package or bundle description is refused, the refusal often comes after much of the output has been written. A file given twice is noticed only once the image is in the sink, and a bad bundle member only after the members before it have been built. Descriptions with an unacceptable package or entry name, an overlong entry list, a repeated file, or a member named like its bundle should be refused before any byte reaches the sink. Messages and accepted output stay the same, though a description with several problems may now report a different one first.

The writers in this file discover problems in a description as they reach the part concerned. `writePackage` opens the outer header first and then calls `writePackageParts`, which goes through marker, header, lists, image and file container in that order. The search for files given twice sits at the start of `writeFileContainer`, the last of those steps. By the time it fails, the outer header, the header part, any lists and the whole image are already in the sink.

Bundles make this worse. `writeBundle` writes the outer header and the bundle head, then loops over the members, and the test for a member that shares the bundle's name stands inside that loop. If the third member is the offending one, the first two have been written completely, file containers included. The outcome is known from the description alone, so all of that work is wasted, and the sink is left holding an unfinished bundle.

`writeEntryListPart` already shows the behaviour I want on a small scale: its comment says that the count and every name are checked before anything is written, so a failure adds no bytes. That promise holds for one part but not for the package around it. A bad name in the conflicts list is refused without a partial list, yet the header and the earlier lists are already out. I want the same promise to hold for a whole package and a whole bundle.

The plan is to separate checking from writing. `checkPackage` takes a `PackageSpec` and checks its name, its three entry lists and its files, without touching a sink. `checkBundleHead` does the same for the bundle's name and its disabled-members list, and `checkBundle` adds the members, including the comparison with the bundle's own name. Each public writer calls the matching check before its first write.

The file check needs the sorted order, and so does the container. I move the sort into `fileOrder`, which still sorts an index instead of the descriptions, and the comparison key into `fileKey`, which still uses `std::tie`, so that no strings are copied. `checkFiles` walks neighbours in that order to find duplicates. `writeFileContainer` then only asks for the order and adds the files, so the container receives them in the same sequence as before.

This means the index is sorted twice for each package, once for checking and once for writing. I could have the check hand its order to the writer, but a bundle would then have to carry one order per member between the two phases. Sorting an index of files should cost little next to deflating their contents, so I prefer the simpler interface.

`writePackageParts` needs some care because it is called directly as well: the signer's tests use it to assemble members by hand. It has to keep its checks for those callers, but `writePackage` and `writeBundle` will already have made them. I therefore put the body in `writeCheckedPackageParts`, which is internal and relies on its caller, and make `writePackageParts` the check followed by that body. Without the split, the search for duplicate files would run twice on the way through `writePackage`.

`writeBundleHead` is also used on its own, by the bundle command, which opens the outer header itself. It gets `checkBundleHead` at its top, so a bad entry in the disabled-members list is refused before the header and the image of the bundle are written. In that command the outer header is still written first, since the command does that itself. `writeBundle` goes through the same function, so its head is checked twice. That is one name and usually a short list, and it does not justify another internal variant.

I considered two alternatives. One is to build everything in a `StringSink` and copy it on success, but that would hold the package in memory, and the parts are streamed precisely to avoid that. The other is to roll the sink back after a failure, but a sink can only be written and patched, not shortened, and changing that would reach far beyond this file. Neither would save the wasted image and container work, which checking first does.

Take a package named "one" with an image and two files, both ("a", 0). Under the present lines `writePackage` writes the outer header with a zero length, then the header part and the image. Only then does `writeFileContainer` compare the neighbours and fail with "file a is given twice for variant 0". Under the new lines `checkPackage` reaches `checkFiles` first, the same message is reported, and `sink.position()` is what it was before the call. With ("a", 0) and ("a", 1) the keys differ, so the package is written as it is today.

For a bundle, take the name "system" with members "one", "two" and "system". At present the head and the parts of "one" and "two" are written before the loop reports "bundle system cannot carry a member of its own name". With `checkBundle` running ahead of `beginOuterHeader`, that message appears with nothing written. Inside `checkBundle` the name comparison still comes before the member's other checks, as it does in the loop now, so a member with both problems reports the same one.

There is one difference a caller can notice beyond the untouched sink. The checks keep the order of the parts, but they now all run before any image or file is read. A package whose image cannot be opened and whose file list repeats an entry reports the image today and will report the repeated file. The same goes for a bundle in which an early member's host file is missing and a later member has a bad name. The texts are unchanged, and in both cases the description is still refused.

Some failures cannot move forward. A host file that cannot be read, a part over the length limit, or a sink that refuses a write only shows up while the bytes are flowing. `ContainerWriter::add` probably has its own conditions for a single file as well, and these keep applying when the file is added. I say in the comment at the top of the file that such failures can still stop a writer midway, so nobody takes a failed call as proof of an empty sink.

Tests should hold a `StringSink` against each refusal and expect its `bytes` to be empty: a repeated file behind an image, a bad entry name in the conflicts list, a third member named like the bundle, and a bad disabled-members entry passed to `writeBundleHead`. Another should put some bytes into the sink, call `writePackageParts` with a repeated file and expect exactly those bytes afterwards. For accepted input, a package with its files listed in two different orders should still give identical bytes.

@@ -6,7 +6,10 @@
  * content), it is written as zero and patched once the end is reached, so each begin call must be
  * paired with its finish call and the sink must support patch. writePackage and writeBundle fix
  * the order of parts, and the reader depends on that order. Names are checked before encoding, so
- * an overlong name fails instead of being cut.
+ * an overlong name fails instead of being cut. What can be judged from the description alone is
+ * checked before the first byte is written, so such a refusal leaves the sink untouched. What
+ * shows only while writing, such as an unreadable host file or a part over 4 GiB, can still stop
+ * a writer midway.
  */
 #include "vlpkg/package_writer.h"
 
@@ -55,27 +58,70 @@
     return entries.empty() || writeEntryListPart(sink, type, entries);
 }
 
-bool writeFileContainer(ByteSink& sink, const PackageSpec& description) {
-    // Sort an index rather than the descriptions, which may hold file data.
-    std::vector<size_t> order(description.files.size());
+bool checkEntryList(const std::vector<DependencyEntry>& entries) {
+    if (entries.size() > kMaxEntries) return fail("more than %zu entries in one list", kMaxEntries);
+    for (const DependencyEntry& e : entries) {
+        if (!checkName(e.name, "entry")) return false;
+    }
+    return true;
+}
+
+// std::tie holds references, so comparing keys copies no strings; the order is by name, then by
+// variant.
+auto fileKey(const FileSpec& file) { return std::tie(file.name, file.variant); }
+
+// Sorts an index rather than the descriptions, which may hold file data.
+std::vector<size_t> fileOrder(const std::vector<FileSpec>& files) {
+    std::vector<size_t> order(files.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // std::tie holds references, so comparing keys copies no strings; the order is by name, then
-    // by variant.
-    auto key = [&](size_t i) { return std::tie(description.files[i].name, description.files[i].variant); };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return fileKey(files[a]) < fileKey(files[b]); });
+    return order;
+}
+
+bool checkFiles(const std::vector<FileSpec>& files) {
     // After sorting, duplicates sit next to each other, so one pass over neighbours finds them.
     // For example ("a",0),("a",0) fails, while ("a",0),("a",1) passes.
+    const std::vector<size_t> order = fileOrder(files);
     for (size_t i = 1; i < order.size(); ++i) {
+        const FileSpec& file = files[order[i]];
         // Two entries for one path on the same boards: the installer would keep either.
-        if (key(order[i - 1]) == key(order[i]))
-            return fail("file %s is given twice for variant %u", description.files[order[i]].name.c_str(),
-                        unsigned(description.files[order[i]].variant));
-    }
+        if (fileKey(files[order[i - 1]]) == fileKey(file))
+            return fail("file %s is given twice for variant %u", file.name.c_str(),
+                        unsigned(file.variant));
+    }
+    return true;
+}
+
+// The checks that need neither the sink nor any file contents, in the order of the parts.
+bool checkPackage(const PackageSpec& description) {
+    return checkName(description.name, "package") && checkEntryList(description.depends) &&
+           checkEntryList(description.provides) && checkEntryList(description.conflicts) &&
+           checkFiles(description.files);
+}
+
+bool checkBundleHead(const BundleSpec& description) {
+    return checkName(description.name, "package") && checkEntryList(description.disabledMembers);
+}
+
+bool checkBundle(const BundleSpec& description) {
+    if (!checkBundleHead(description)) return false;
+    for (const PackageSpec& member : description.members) {
+        // A member may not share the bundle's own name.
+        if (member.name == description.name)
+            return fail("bundle %s cannot carry a member of its own name", description.name.c_str());
+        if (!checkPackage(member)) return false;
+    }
+    return true;
+}
+
+// Expects files that passed checkFiles.
+bool writeFileContainer(ByteSink& sink, const PackageSpec& description) {
+    ContainerWriter container(sink, description.compressionLevel);
+    if (!container.begin()) return false;
     // Files are added in sorted order, so the container's contents depend only on the description,
     // not on the order it lists them.
-    ContainerWriter container(sink, description.compressionLevel);
-    if (!container.begin()) return false;
-    for (size_t i : order) {
+    for (size_t i : fileOrder(description.files)) {
         if (!container.add(description.files[i])) return false;
     }
     return container.finish();
@@ -192,10 +238,7 @@
                         const std::vector<DependencyEntry>& entries) {
     // The count and every name are checked before anything is written, so a failure here adds no
     // bytes to the sink.
-    if (entries.size() > kMaxEntries) return fail("more than %zu entries in one list", kMaxEntries);
-    for (const DependencyEntry& e : entries) {
-        if (!checkName(e.name, "entry")) return false;
-    }
+    if (!checkEntryList(entries)) return false;
     const std::string list = encodeEntryList(entries);
     return writePart(sink, type, list.data(), list.size());
 }
@@ -211,9 +254,11 @@
     return finishPart(sink, start);
 }
 
+namespace {
+
 // Part order per package: marker, header with its texts, the depends, provides and conflicts
-// lists, image, file container.
-bool writePackageParts(ByteSink& sink, const PackageSpec& description) {
+// lists, image, file container. The caller has passed the description through checkPackage.
+bool writeCheckedPackageParts(ByteSink& sink, const PackageSpec& description) {
     // The marker must come before the header, where it selects the SHA-256 digest.
     if (description.sha256Marker && !writePart(sink, kPartSha256Marker, nullptr, 0)) return false;
     if (!writeHeaderParts(sink, kPartHeader, description)) return false;
@@ -228,15 +273,25 @@
     return true;
 }
 
+}  // namespace
+
+bool writePackageParts(ByteSink& sink, const PackageSpec& description) {
+    return checkPackage(description) && writeCheckedPackageParts(sink, description);
+}
+
 bool writePackage(ByteSink& sink, const PackageSpec& description) {
+    // Checked ahead of the outer header, so a refused description leaves the sink as it was.
+    if (!checkPackage(description)) return false;
     uint64_t start;
     // alternativeMagic changes only the magic; the parts are the same.
     return beginOuterHeader(sink, description.alternativeMagic ? kAlternativeMagic : kPackageMagic,
                             start) &&
-           writePackageParts(sink, description) && finishOuterHeader(sink, start);
+           writeCheckedPackageParts(sink, description) && finishOuterHeader(sink, start);
 }
 
 bool writeBundleHead(ByteSink& sink, const BundleSpec& description) {
+    // The disabled-members list comes last, so it is checked here rather than after the image.
+    if (!checkBundleHead(description)) return false;
     if (!writeHeaderParts(sink, kPartBundleHeader, description)) return false;
     if (description.image && !writeContentPart(sink, kPartImage, *description.image)) return false;
     // Order in the bundle head: header with its texts, then image, then the disabled-members list.
@@ -244,15 +299,14 @@
 }
 
 bool writeBundle(ByteSink& sink, const BundleSpec& description) {
+    // Covers every member too, so a bad last member is refused before the first one is built.
+    if (!checkBundle(description)) return false;
     uint64_t start;
     // A bundle always uses kPackageMagic. Its members follow the head directly, with no outer
     // header of their own.
     if (!beginOuterHeader(sink, kPackageMagic, start) || !writeBundleHead(sink, description)) return false;
     for (const PackageSpec& member : description.members) {
-        // A member may not share the bundle's own name.
-        if (member.name == description.name)
-            return fail("bundle %s cannot carry a member of its own name", description.name.c_str());
-        if (!writePackageParts(sink, member)) return false;
+        if (!writeCheckedPackageParts(sink, member)) return false;
     }
     return finishOuterHeader(sink, start);
 }
